The archive period tests leave the edges of a period mostly unchecked. They never say which level records a loaded period holds around its first midnight and its closing noon. They do not cover a first day that is already too full to load, or an extraction of a period that is too long. The coverage test asks about one mixed stretch of days, and the extraction test counts levels without looking at the file. Please cover these cases, along with a period before the first record, so that a mistake at a boundary fails a test instead of silently losing or adding records.

The period tests check a long period's refusal, a coverage table and an extracted file, but they look mainly at totals and at the comfortable middle of each rule. The rules that go wrong in this kind of code are the edges: the midnight a period starts at, the noon it ends at, and the number of rows the tables can hold. The archive's interface states these rules in words, so I can pin them down without guessing at the implementation.

The first rule is what a loaded period contains. The interface of `loadPeriod` promises the records up to noon of the day after the last day, and the store's own comment says a record may come just before the first day. The extraction test asserts that the file brings two levels in all, but a total of two does not say which two they are. A fault that drops the level just before the period and picks up a later one keeps the same total.

To compare the actual records, I need the stamps of the level rows in use. `RowStamp` already turns a row into a UTC date-time and returns an invalid one when the row's date does not exist. A row filled with 255 has month 255, and a zeroed row has month 0, so both kinds of unused row fall out without a separate rule. A small helper, `levelStamps`, collects the valid stamps in row order. I prefer that to going through the table views, because their text adds formatting that has nothing to do with which records were loaded.

The noon case uses one download with levels at 10:00 and 23:50 on the 4th, 0:00 on the 5th, and 11:50 and 12:10 on the 6th. Loading the 5th alone must give 23:50 on the 4th, 0:00 on the 5th and 11:50 on the 6th, in that order. The 10:00 level is not the one just before the day, and 12:10 is past the end. I leave out a level stamped exactly 12:00, because "up to noon" does not settle whether that minute belongs to the period, and a test should not decide it by accident.

The same archive also serves for a period with nothing in it. The 1st to the 2nd ends at noon on the 3rd, while the earliest level is at 10:00 on the 4th. There is no earlier level to bring along either, so the loaded data must be valid and hold no level stamp at all. This separates a period that is merely empty from one that is refused.

The too-long test checks that the 5th to the 9th is refused, that the longest loadable period ends on the 5th, and that the 6th to the 9th loads. Extraction of the refused period is not tried there. A save file of a generation-5 device holds 8192 level rows, and the two days carry 5000 each, so `ExtractPeriodToFile` has to fail as well. I also check that no file exists at the path afterwards, since a truncated file that looks usable is worse than none. That needs `QFile`, hence the extra include.

`longestLoadable` has a second documented answer: the day before the first day, when that first day alone does not fit. The present fixture cannot reach it. With 240 rows an hour, its 5th holds 5000 rows and the morning of the 6th adds 2880 up to noon, which makes 7880 and still fits in 8192. The expected answer there is the 5th itself, and the other answer goes untested.

Filling both days completely changes that. The 5th then holds 24 times 240, or 5760 rows, and with the 2880 rows of the following morning the total is 8640, which is over 8192. So `loadPeriod` for the 5th alone must refuse, and `longestLoadable` from the 5th to the 9th must give the 4th. The 6th alone holds 5760 rows with nothing recorded after it, so it must still load even with a little context in front. Each download carries one day, because one memory image could not hold both. I stay well clear of a total of exactly 8192, since the context row makes that border depend on details the interface does not spell out.

This deserves its own test rather than a change to the existing numbers. The present case proves that a shorter period is offered, and refilling its days would lose that. The two situations call for different answers from the same function, so they should fail separately.

For coverage, the existing assertions concern one stretch with gaps in it. Two simpler questions are missing. The 4th alone lies inside the first download, so it must be one whole day with no gap, and its loudest level must be 85, because the 104 at 11:50 belongs to the span that began at noon on the 3rd. The 20th and 21st are reached by no download, so both days must be uncovered and without a level. The single gap must run from midnight on the 20th to midnight on the 22nd. That last expectation follows the way the existing gaps already include the uncovered start and end of the asked period.

In the extraction test, the file itself can be read back with `ReadSaveFile`, which the program already offers. The download has levels at 10:00 on the 3rd, 4th and 5th, and the extracted day is the 5th. The levels read back must therefore be those of the 4th and the 5th. The generation must be 5, and the transfer date must be 06/10/2026, because the device was read at 9:00 on the 6th, before the closing noon. I check the date and not the time, because the date is what the interface promises for that line of the file.

Everything here runs through the same fixture, so it applies to both SQLite and PostgreSQL, and the PostgreSQL side is skipped when no server is given. The existing assertions stay as they are. The one cost is importing 11520 rows in the full-day test, slightly more than the 10000 rows of its neighbour. My expectations rest on the documented behaviour of the archive, so a failure would point to a difference between that documentation and the code, which is exactly what these tests are for.

@@ -6,6 +6,8 @@
 #include "core/store/Labels.h"
 #include "core/tables/TableViews.h"
 #include "sim/Generator.h"
+
+#include <QFile>
 
 namespace {
 class ArchivePeriods : public ArchiveOnEngine {};
@@ -28,6 +30,15 @@
 TableTexts tablesOf(DataStore& store, const QDate& first, const QDate& last) {
     choosePeriod(store, first, last);
     return {PrepareLeqTableV5(store), PrepareEventTable(store)};
+}
+
+// The stamps of the level rows in use, in row order; an unused row has no valid date.
+std::vector<QDateTime> levelStamps(const DeviceData& data) {
+    std::vector<QDateTime> stamps;
+    for (int row = 1; row <= LeqTable::rowCount; ++row)
+        if (const QDateTime stamp = RowStamp(data.Leq_Records, row); stamp.isValid())
+            stamps.push_back(stamp);
+    return stamps;
 }
 } // namespace
 
@@ -99,6 +110,28 @@
     EXPECT_TRUE(loaded->Param_Block_V3 == original->Param_Block_V3);
 }
 
+// The levels of a period run from the one just before its first day to noon after its last day.
+TEST_P(ArchivePeriods, APeriodHoldsTheLevelsUpToNoonAfterItsLastDay) {
+    auto archive = scratch->open();
+    const DeviceData download = tinyDownload(7,
+                                             {{at(4, 10, 0), 10, 80},
+                                              {at(4, 23, 50), 10, 81},
+                                              {at(5, 0, 0), 10, 82},
+                                              {at(6, 11, 50), 10, 83},
+                                              {at(6, 12, 10), 10, 84}},
+                                             at(7, 9, 0));
+    ASSERT_TRUE(archive->importDownload(download, 5, {}).ok());
+    const qint64 device = archive->devices()->front().id;
+    const auto period = archive->loadPeriod(device, QDate(2026, 10, 5), QDate(2026, 10, 5));
+    ASSERT_TRUE(period) << period.error().toStdString();
+    const std::vector<QDateTime> levels = {at(4, 23, 50), at(5, 0, 0), at(6, 11, 50)};
+    EXPECT_EQ(levelStamps(period->data), levels);
+    // A period that ends before the first record loads, without any level.
+    const auto before = archive->loadPeriod(device, QDate(2026, 10, 1), QDate(2026, 10, 2));
+    ASSERT_TRUE(before) << before.error().toStdString();
+    EXPECT_TRUE(levelStamps(before->data).empty());
+}
+
 TEST_P(ArchivePeriods, APeriodTooLongForTheTablesIsRefusedWithTheLongestThatFits) {
     // Two days of 5000 one-minute rows each: the second day no longer fits the 8192 rows.
     std::vector<TinyLevel> busy;
@@ -118,6 +151,27 @@
               QDate(2026, 10, 5));
     EXPECT_TRUE(refused.error().contains(QStringLiteral("05/10/2026"))) << refused.error().toStdString();
     EXPECT_TRUE(archive->loadPeriod(device, QDate(2026, 10, 6), QDate(2026, 10, 9)));
+    // A save file holds no more rows than the tables: the refused period leaves no file either.
+    const QString path = scratch->folder() + QStringLiteral("/toolong.qlv");
+    EXPECT_FALSE(ExtractPeriodToFile(*archive, device, QDate(2026, 10, 5), QDate(2026, 10, 9), path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_P(ArchivePeriods, AFirstDayTooFullOnItsOwnLeavesNoPeriodToLoad) {
+    // 240 rows an hour: 5760 on the 5th and 2880 more up to noon of the 6th, over the 8192 rows.
+    auto archive = scratch->open();
+    for (int day : {5, 6}) {
+        std::vector<TinyLevel> full;
+        for (int i = 0; i < 24 * 240; ++i)
+            full.push_back({at(day, i / 240, i / 4 % 60), 1, 90 + i % 4});
+        ASSERT_TRUE(archive->importDownload(tinyDownload(7, full, at(day + 1, 0, 0)), 5, {}).ok());
+    }
+    const qint64 device = archive->devices()->front().id;
+    EXPECT_FALSE(archive->loadPeriod(device, QDate(2026, 10, 5), QDate(2026, 10, 5)));
+    const auto longest = archive->longestLoadable(device, QDate(2026, 10, 5), QDate(2026, 10, 9));
+    ASSERT_TRUE(longest) << longest.error().toStdString();
+    EXPECT_EQ(*longest, QDate(2026, 10, 4)); // the day before the first: none fits
+    EXPECT_TRUE(archive->loadPeriod(device, QDate(2026, 10, 6), QDate(2026, 10, 6)));
 }
 
 TEST_P(ArchivePeriods, CoverageShowsEachDayAndEveryGap) {
@@ -157,6 +211,23 @@
     EXPECT_EQ(c.limitDb, 102);
     EXPECT_EQ(c.weighting, QStringLiteral("Pondérée Type A"));
     EXPECT_EQ(c.lastDownload, at(9, 6, 0));
+
+    // A day inside one download has no gap; days no download reaches are one gap.
+    const qint64 device = archive->devices()->front().id;
+    const auto inside = archive->coverage(device, QDate(2026, 10, 4), QDate(2026, 10, 4));
+    ASSERT_TRUE(inside) << inside.error().toStdString();
+    ASSERT_EQ(inside->days.size(), 1u);
+    EXPECT_EQ(inside->days[0].cover, DayCover::Whole);
+    EXPECT_EQ(inside->days[0].highestLevel, std::optional<int>(85));
+    EXPECT_TRUE(inside->gaps.empty());
+    const auto outside = archive->coverage(device, QDate(2026, 10, 20), QDate(2026, 10, 21));
+    ASSERT_TRUE(outside) << outside.error().toStdString();
+    ASSERT_EQ(outside->days.size(), 2u);
+    for (const DayStatus& status : outside->days) {
+        EXPECT_EQ(status.cover, DayCover::None);
+        EXPECT_FALSE(status.highestLevel.has_value());
+    }
+    EXPECT_EQ(outside->gaps, (std::vector<TimeSpan>{TimeSpan{at(20, 0, 0), at(22, 0, 0)}}));
 }
 
 TEST_P(ArchivePeriods, AnExtractedPeriodIsASaveFileOfThatPeriod) {
@@ -174,6 +245,11 @@
     EXPECT_EQ(again->status, ImportStatus::Imported);
     EXPECT_EQ(again->added.levels() + again->duplicates.levels(), 2);
     EXPECT_EQ(again->added.levels(), 0);
+    const SaveFileRead file = ReadSaveFile(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.generation, 5);
+    EXPECT_EQ(levelStamps(file.data), (std::vector<QDateTime>{at(4, 10, 0), at(5, 10, 0)}));
+    EXPECT_EQ(file.data.Transfer_Date, QStringLiteral("06/10/2026"));
 }
 
 // The context of a loaded period, whose data ends at noon after its last day: the parameter zone and
